The Newton terms of the overland rows take three derivatives as one-sided differences in head: the relative conductance, the gradient factor with IMPGOL 1, and the depth fraction of the groundwater link. The step comes from NR_PERTURBATION and takes no account of the head's size. At a high head a small step is rounded away and the derivative silently becomes 0, or it is partly rounded and the derivative is off. A step of 0 yields NaN. These differences should stay finite and meaningful in such cases, and results should stay identical wherever the step is already large enough.

The three differences share one pattern. The code raises a head by a step, evaluates a function there, subtracts the value at the unraised head and divides by the step. The relative conductance and the depth fraction use t.delta. The gradient factor uses NR_PERTURBATION times GRADIENT_STEP_FACTOR, multiplied by that factor once more when the effective heads are closer than CLOSE_HEADS. None of them asks whether the head can represent the raised value.

The cause is ordinary double rounding. Doubles near 1000 are 2^-43 apart, about 1.14e-13. A step below half of that disappears in the addition, and a step of similar size is rounded to a whole spacing while the division still uses the nominal value. The gradient factor is the most exposed of the three, because its step can be ten thousand times smaller than NR_PERTURBATION.

Take two heads near 1000 that differ by less than 0.001, with NR_PERTURBATION at 1e-10. The present eps is about 1e-14, so the raised head equals the old one, the numerator is exactly 0, and G1 and G2 are both 0. The implicit gradient term that IMPGOL 1 asks for is then silently missing. With NR_PERTURBATION at 1e-9 eps is about 1e-13, but a head of 1000 really moves by about 1.14e-13, so the quotient comes out roughly 14 percent too large. If NR_PERTURBATION is 0, all three differences are 0 divided by 0, provided the stored conductances belong to the current heads, and the NaN goes on into the matrix terms.

I want one rule for all three: keep the nominal step if it is safely above the rounding of the numbers involved, otherwise use the smallest step that is. I set that smallest step at 16 spacings of the larger of the head and the level it is compared with. At 1000 this is 2^-39, about 1.82e-12. Both examples above then use that value, and a raised head of 1000 is represented exactly. With NR_PERTURBATION at 1e-6 the close-head step is about 1e-10, which is above the limit, so it is returned untouched and the quotient is computed as it is today.

The level has to count as well as the head. These functions work on a depth above the bed or above the bed plus rill height, so a head near 0 over a bed at -100 gives a depth near 100, and a tiny step that survives in the head would still vanish in the subtraction. I also treat magnitudes below 1 as 1. Without that, a head and a level both at 0 would allow a step so close to 0 that the quotient means nothing. With it the step is never smaller in size than 2^-48, about 3.55e-15.

An obvious alternative is to divide by the step that really occurred, the raised head minus the old one. That corrects the partly rounded case, but a step that is lost completely still gives 0 divided by 0. It would also shift the last digits of derivatives at perfectly ordinary steps, which I want to avoid. A fixed absolute minimum is no better, because a value suitable at a head of 10 is too small at 10000 and one suitable at 10000 is needlessly coarse at 10.

For a face I use one step for both nodes, as the code does now. The gradient factor depends on the difference between the two heads, so the step has to be resolved at the larger of them. Applying the rule to node 1 and then to node 2 achieves this, and the two lines that compute G1 and G2 can stay as they are. The rule comes after the reduction for close heads, since that reduction is what makes the step most likely to vanish.

For the relative conductance the step now depends on the node, so the evaluation and the division belong together. I turn the local function that returned only the raised value into one that takes the stored value and returns the quotient. The sweep per node and the sweeps per side both go through it, so neither can divide by a different step from the one it used. Inactive nodes keep their derivative of 0.

A nominal step that is large enough is returned with its sign, so a negative NR_PERTURBATION would still difference backwards as it does today. Only a step that is too small is replaced, and the replacement is always positive. NR_OLF_DERIVATIVES keeps its signature, so the flow iterations and the decoupled pass call it exactly as before.

A test should pin three things. With heads near 1000 less than 0.001 apart, IMPGOL 1 and NR_PERTURBATION at 1e-10, the face entries should agree closely with those obtained at 1e-6. With NR_PERTURBATION at 0, the overland entries and right-hand side should be finite. At an ordinary perturbation, the entries should equal the present ones exactly. For the first check I would choose heads clear of the bed plus rill height, because a one-sided difference across that kink legitimately depends on the step.

@@ -24,8 +24,20 @@
 constexpr float GRADIENT_STEP_FACTOR = 0.01f;                         // of NR_PERTURBATION
 constexpr double CLOSE_HEADS = static_cast<double>(0.001f);           // below it the step shrinks again
 constexpr double LINK_FLOOR = static_cast<double>(0.01f);             // 0.009999999776482582 below the bed
+constexpr double RESOLVED_STEP = 0x1p-48;                             // 16 spacings of the doubles from 1 to 2
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
+
+// The step of a one-sided difference at head h of a function of h less
+// `level`: the nominal step, unless the rounding of h or of the level
+// would swallow or distort it (or it is 0). Then it is 16 spacings of the
+// doubles at the larger magnitude of the two, magnitudes below 1 counting
+// as 1. A nominal step that is large enough is returned as it is.
+double resolved_step(double h, double level, double nominal) {
+    const double largest = std::max({1.0, std::fabs(h), std::fabs(level)});
+    const double smallest = std::scalbn(RESOLVED_STEP, std::ilogb(largest));
+    return std::fabs(nominal) >= smallest ? nominal : smallest;
+}
 
 // The views both stages work on.
 struct Terms : GlobalRows {
@@ -58,18 +70,21 @@
     SharedData& s = t.s;
     OverlandPackage& p = t.p;
     const DoubleView block = s.OLF_STATIC_BLOCK();
-    auto raised = [&](int k, int other) {
+    // The difference quotient of node k against its stored conductance, the
+    // division by the very step the head was raised by.
+    auto slope = [&](int k, int other, double stored) {
+        const double head = t.h.get(at(t.ng + k));
+        const double step = resolved_step(head, t.z(k) + t.r(k), t.delta);
         double K = 0.0;
-        OLF1_NODE_REL_CONDUCTANCE(k, other, block, t.n, t.h.get(at(t.ng + k)) + t.delta, 0.0, K, p.ITYPEo,
-                                  s.KRSILOL, p.IOBKROL);
-        return K;
+        OLF1_NODE_REL_CONDUCTANCE(k, other, block, t.n, head + step, 0.0, K, p.ITYPEo, s.KRSILOL, p.IOBKROL);
+        return (K - stored) / step;
     };
     if (s.KRSILOL == 0) {
         const DoubleView rel = p.OLF_REL_CONDUCTANCE(s);
         const DoubleView derivative = s.ws.x_double(s.OLF_NODE_KR_DERIVATIVE_AT, at(t.n));
         for (int k = 1; k <= t.n; ++k) {
             derivative(at(k)) = 0.0;
-            if (t.activity(k) != 0) derivative(at(k)) = (raised(k, k) - rel.get(at(k))) / t.delta;
+            if (t.activity(k) != 0) derivative(at(k)) = slope(k, k, rel.get(at(k)));
         }
         return;
     }
@@ -90,7 +105,7 @@
                 const int k = (i - 1) * t.ncol + j;
                 double& d = s.OKROHSIL[side_index(t.n, k, side)];
                 d = 0.0;
-                if (t.activity(k) != 0) d = (raised(k, k + w.step) - p.EKRSIL[side_index(t.n, k, side)]) / t.delta;
+                if (t.activity(k) != 0) d = slope(k, k + w.step, p.EKRSIL[side_index(t.n, k, side)]);
             }
     }
 }
@@ -171,6 +186,9 @@
                 const float eps4 = s.NR_PERTURBATION * GRADIENT_STEP_FACTOR;
                 double eps = static_cast<double>(eps4);
                 if (std::fabs(H2 - H1) < CLOSE_HEADS) eps *= static_cast<double>(GRADIENT_STEP_FACTOR);
+                // One step for both nodes: the factor takes the difference
+                // of their levels, so the larger magnitude decides.
+                eps = resolved_step(h2, L2, resolved_step(h1, L1, eps));
                 G1 = (raised_gradient_factor(t, direction, n1, n2, g1, eps) * m - G) / eps;
                 G2 = (raised_gradient_factor(t, direction, n1, n2, g2, eps) * m - G) / eps;
             }
@@ -207,8 +225,9 @@
         const double Q = (hg - hs) * t.leakance.get(at(k)) * w;
         double F0 = 0.0, F1 = 0.0;
         SWCPL_DEPTH_FRACTION(H, F0, z, 0.5 * t.r(k));
-        SWCPL_DEPTH_FRACTION(H + t.delta, F1, z, 0.5 * t.r(k));
-        const double slope = (F1 - F0) / t.delta;
+        const double step = resolved_step(H, z, t.delta);
+        SWCPL_DEPTH_FRACTION(H + step, F1, z, 0.5 * t.r(k));
+        const double slope = (F1 - F0) / step;
         const double Fs = surface_higher ? slope : 0.0, Fg = surface_higher ? 0.0 : slope;
         if (t.activity(k) > 0) {
             t.A(at(gc)) += Fg * Q;
